When the export benchmark cannot write its letter document, it reports the failure and then carries on to the timings without a usable input. It should stop at that point, clean up its temporary directory and exit with status 1, so that a failed setup is not mistaken for a benchmark result.

`writeLetters` returns `void`. When `host::writeDocumentFile` answers anything but `host::kSuccess`, it prints "cannot write" with the path to stderr, resets the host and returns as it does after a success. The loop in `main` therefore cannot tell the two outcomes apart, and it goes straight on to build the `export` series with `doc.string()` as its input. `writeDocumentFile` writes through a temporary and renames it over the path, so after a failure there is probably no document at that path at all. The runs that need the document then fail one after another, and the later query for the document's size probably throws, which ends the program without its cleanup.

I let `writeLetters` return whether the document was written, and `main` acts on that. Checking `fs::exists(doc)` in `main` would be smaller, but it would only guess at an outcome that the error code already states. Calling `std::exit` inside `writeLetters` would skip the host reset and leave the temporary directory behind. I also prefer stopping to skipping just the failed size, because a full or read-only temporary directory most likely defeats the next size too.

The result has to outlive the inner block, because the `DocBuilder` must be gone before the second `resetHost()`. So `written` is declared at the top of the function and returned after that reset, which runs on both outcomes. The message on stderr keeps its wording. If an earlier size has already been measured, its figures stay printed, and `fs::remove_all(dir)` removes that size's files along with the directory.

Take 1000 pages and a temporary directory on a full disk. Under the present lines, the message appears and the `export` series is still set up for `letters1000.qvdoc`. Under the new lines, the same message appears, the directory is removed and the process exits with 1. With enough space, `written` is true and the loop proceeds to the same series as before. A check should force the write to fail, then look for exit status 1 and no leftover directory.

@@ -66,8 +66,10 @@
     return bench::runMeasured(self, {resultFile.string()}, argv);
 }
 
-// The letter on every page: its text and the logo.
-void writeLetters(const fs::path& file, int32_t pages, const fs::path& logo) {
+// The letter on every page: its text and the logo. False, with a message on standard error,
+// when the document cannot be written.
+bool writeLetters(const fs::path& file, int32_t pages, const fs::path& logo) {
+    bool written = false;
     host::testing::resetHost();
     {
         host::testing::DocBuilder b(false);
@@ -80,11 +82,13 @@
                 .graphicFrame({l[0], l[1], l[2], l[3]})
                 .image(logo.string());
         }
-        if (host::writeDocumentFile(*b.db(), file.string()) != host::kSuccess) {
+        written = host::writeDocumentFile(*b.db(), file.string()) == host::kSuccess;
+        if (!written) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
         }
     }
     host::testing::resetHost();
+    return written;
 }
 
 struct Series {
@@ -153,7 +157,11 @@
     const fs::path result = dir / "result";
     for (int32_t pages : sizes) {
         const fs::path doc = dir / ("letters" + std::to_string(pages) + ".qvdoc");
-        writeLetters(doc, pages, logo);
+        if (!writeLetters(doc, pages, logo)) {
+            // Without the document there is nothing to time.
+            fs::remove_all(dir);
+            return 1;
+        }
         Series exportRun{"export",
                          {(bin / "quorvane").string(), "export", doc.string(), "--preset",
                           "[Print]", "-o", (dir / "ours.pdf").string()},
